On network file systems, a log that is replaced on the server leaves the client with a stale file handle. Today the POSIX file probe treats that as a plain failure: the modification time, size and state lookups give nothing, and a range read returns a stale-handle error, even though the path may already name a readable new file. Please make these calls recover from a stale handle by giving the path a second try. If that fails too, its failure should be reported as usual. The identity handed back must belong to the file whose bytes were returned.

The failure I care about here is ESTALE. A network file system client returns it when it holds a handle to a file that the server no longer has, which is what happens when a log is replaced by another file at the same path. The error concerns the old handle and not the path, so resolving the path again often finds a perfectly good file. The present code makes no such distinction.

In `file_mtime`, `file_size` and `file_state`, any nonzero result from `stat` becomes `std::nullopt`, so a stale handle looks the same as a missing file. In `read_file_range`, the path is opened once. If the read then fails, the errno that `read_at` saved is turned into text and returned. The descriptor stays tied to the old file, so only a new `open` can help.

Take a read of `/logs/run.log` with `from` 4096 and `to` empty, on Linux, where ESTALE is 116. Suppose `open` and `fstat` succeed on a file with inode 70, and the server then replaces that file with one of inode 71. The positional read fails, and the caller gets "[Errno 116] Stale file handle" with the identity set to inode 70. With the new behaviour, the first attempt is recognised as stale and the path is opened again. The caller gets an empty error, the bytes from offset 4096 of the new file, and the identity with inode 71.

That last value matters, because `FileIdentity` exists to tell a replaced log from one that has grown, and `module.cc` passes a `read_identity` into its read. If the second try returned bytes from inode 71 under the identity of inode 70, the caller would probably append a new file's content to the old one's. I therefore keep the identity with the attempt that found it and copy it to the caller's pointer only once the final attempt is known.

There is a narrower case behind that choice. `fstat` may fail on the second descriptor while the read itself works. If each attempt wrote straight through the pointer, the first file's identity would survive next to the second file's bytes. With a fresh `std::optional<FileIdentity>` in each attempt, the caller's value is simply left untouched, which is also what happens today when `fstat` fails. One consequence is that if the first attempt goes stale and the second `open` fails, the identity is no longer filled in with the vanished file. That matches what an ordinary failed `open` does now.

For the structure, I move the single open-and-read into `read_once`, which returns a small `ReadAttempt` holding the error text, a stale flag and the identity. The alternative is a loop inside `read_file_range`, but a retry there would have to close the descriptor and reset `read_error`, the output and the identity by hand. A separate function gets a fresh `read_error` and identity from its own scope, and each call clears the output at its start and closes the descriptor it opened. I also prefer a flag to inspecting the error text, since that text comes from `strerror`. Retrying `pread` on the same descriptor is no use, because that handle is the thing that has gone stale.

I stop at one extra try. If the second attempt is stale as well, the file is being replaced very quickly or the mount has a lasting problem, and looping would hold the calling thread for an unknown time. The second failure is then returned in the existing form: the path is appended when `open` failed, and only the errno text is given when the read failed. If the second `open` finds nothing, the caller sees "[Errno 2] No such file or directory: '/logs/run.log'", which describes the path as it is now. Errors other than ESTALE still return after the first attempt.

The three lookups share a helper, `stat_path`, that calls `stat` a second time only when errno is ESTALE. Some kernels probably retry the path lookup themselves, so this will matter less often than the reopening does, but it gives the lookups the same rule as the reads at the cost of one comparison on a failure. `file_state` still fills size and identity from a single successful call, so the two keep describing the same file.

A local file system will not normally produce ESTALE, so an ordinary unit test cannot reach the second try; that needs a fault-injecting file system or a manual check on a network mount. What ordinary tests should pin down is that the other paths are unchanged: a missing file still gives the errno 2 text with the path and an empty `out`, a bounded read returns the same bytes, and a successful read given an identity pointer reports the same identity as `file_state` for that path.

@@ -18,11 +18,18 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// stat, with a second try on ESTALE: on a network file system the client's handle goes stale when
+// the file is replaced on the server, and resolving the path again finds the file it names now.
+bool stat_path(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  return errno == ESTALE && stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::optional<double> file_mtime(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!stat_path(path, st)) return std::nullopt;
   // Uses the nanosecond field as well as the seconds, so the result matches the interpreter's
   // fractional st_mtime.
   return mtime_seconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -30,7 +37,7 @@
 
 std::optional<std::int64_t> file_size(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!stat_path(path, st)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -38,7 +45,7 @@
 // replaced right after.
 std::optional<FileState> file_state(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!stat_path(path, st)) return std::nullopt;
   return FileState{static_cast<std::int64_t>(st.st_size), identity_of(st)};
 }
 
@@ -46,12 +53,20 @@
 
 std::string errno_text(int err) { return std::string("[Errno ") + std::to_string(err) + "] " + std::strerror(err); }
 
-}  // namespace
+// What opening the path once and reading from it gave: the failure's text ("" on success), whether
+// that failure was a stale handle, and the identity of the opened file when fstat succeeded.
+struct ReadAttempt {
+  std::string error;
+  bool stale = false;
+  std::optional<FileIdentity> identity;
+};
 
-std::string read_file_range(const std::string& path, std::int64_t from,
-                            std::optional<std::int64_t> to, std::string& out, FileIdentity* identity) {
+ReadAttempt read_once(const std::string& path, std::int64_t from, std::optional<std::int64_t> to,
+                      std::string& out) {
   out.clear();
-  auto failed_open = [&](int err) { return errno_text(err) + ": '" + path + "'"; };
+  auto failed_open = [&](int err) {
+    return ReadAttempt{errno_text(err) + ": '" + path + "'", err == ESTALE, std::nullopt};
+  };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed_open(errno);
   struct stat st;
@@ -74,15 +89,30 @@
   };
   // The identity comes from fstat on the open descriptor, so it names the file whose bytes are
   // read, not whatever the path points to later.
-  if (known && identity) *identity = identity_of(st);
+  ReadAttempt attempt;
+  if (known) attempt.identity = identity_of(st);
   // Left empty when fstat failed, so read_byte_range then has no size to go by.
   const std::optional<std::int64_t> size_now = known ? std::optional<std::int64_t>(st.st_size) : std::nullopt;
-  std::string error;
   // The error text is built only when read_byte_range reports failure, using the errno that
   // read_at saved.
-  if (!read_byte_range(read_at, from, to, size_now, out)) error = errno_text(read_error);
+  if (!read_byte_range(read_at, from, to, size_now, out)) {
+    attempt.error = errno_text(read_error);
+    attempt.stale = read_error == ESTALE;
+  }
   close(fd);
-  return error;
+  return attempt;
+}
+
+}  // namespace
+
+std::string read_file_range(const std::string& path, std::int64_t from,
+                            std::optional<std::int64_t> to, std::string& out, FileIdentity* identity) {
+  ReadAttempt attempt = read_once(path, from, to, out);
+  // A stale descriptor stays stale, so the second try opens the path again.
+  if (attempt.stale) attempt = read_once(path, from, to, out);
+  // Taken from the last attempt only, so it never names a file other than the one `out` is from.
+  if (identity && attempt.identity) *identity = *attempt.identity;
+  return attempt.error;
 }
 
 }  // namespace qv::watchers
